When a walk meets a record much longer than the current batch room, it finds the right size by trial, with a failed fetch and a new allocation at every doubling. Size the next attempt from what Berkeley DB says it needs, so long records cost few retries. Records and errors should stay the same.

The loop in BatchWalk::fetch allocates batch_ with room_ bytes, and on DB_BUFFER_SMALL it frees the buffer, doubles room_ and goes round again. The answer DB_BUFFER_SMALL is treated as a plain "no", although Berkeley DB also leaves the size it wants in the size field of the data DBT, which here is batch. Because that number is ignored, a long record is approached one doubling at a time, and each step costs a malloc and a fetch that is bound to fail.

Take a record of 1,000,000 bytes, with room_ still at 65536. At present the rooms 65536, 131072, 262144 and 524288 all fail, and 1048576 is the first that can hold it, so there are five attempts. If the library reports slightly over a million bytes after the first failure, room_ goes straight to 1048576 and the second attempt succeeds. A record of 100,000 bytes needs 131072 either way, so it takes two attempts both before and after.

I could set room_ to batch.size directly, but I prefer to keep doubling until the reported size is covered. Bulk fetches want a buffer that is a multiple of 1024 bytes, and doubling from 64 KiB preserves that without any rounding. It also guarantees progress: the size is an estimate, and if it is zero or too low, room_ still doubles at least once per failure, which is exactly today's behaviour. The growth therefore moves out of the for header to the end of the loop body, where batch is still in scope, and the comment above the loop has to describe the new rule.

The upper bound needs care. The existing guard returns as_errno(result) once room_ is above UINT32_MAX / 2, so the first doubling cannot overflow. The inner loop needs the same limit, because a reported size above 2 GiB would otherwise wrap room_ to zero. With that limit it stops at 2 GiB, tries once more and then meets the guard, so such a record still ends in EIO if the allocation succeeds, or in ENOMEM if it does not. A test should walk a store that holds short records around one of about a million bytes, and check that every key and value comes back intact and in order, followed by kEnd.

@@ -76,9 +76,10 @@
     }
     DBC *const cursor = static_cast<DBC *>(cursor_);
     // On DB_BUFFER_SMALL the buffer is freed and room_ doubles (64 KiB, then 128 KiB, and so on)
-    // until the record fits. The larger room stays for later batches, and the guard stops the
-    // doubling before room_ would pass 32 bits.
-    for (;; room_ *= 2) {
+    // until it covers the size that the library asks for, and the fetch is tried again. The larger
+    // room stays for later batches, and the guards stop the doubling before room_ would pass 32
+    // bits.
+    for (;;) {
         if (!batch_) batch_.reset(static_cast<char *>(malloc(room_)));
         if (!batch_) return ENOMEM;
         DBT key = {};
@@ -94,6 +95,11 @@
         // A record that is longer than the room.
         if (result != DB_BUFFER_SMALL || room_ > UINT32_MAX / 2) return as_errno(result);
         batch_.reset();
+        // The library has left the size it needs in batch.size. That is an estimate, so room_ doubles
+        // at least once whatever it says, and stays a multiple of 1024 as bulk fetches require.
+        do {
+            room_ *= 2;
+        } while (room_ < batch.size && room_ <= UINT32_MAX / 2);
     }
 }
 
